check_duplicate_atom_names and check_duplicate_oterm_names build no path text per atom, yet they still build and keep the full path of every child netlist. They also hash that whole path again for each name inside it. In a deeply nested design, both the memory for those paths and the hashing grow with the square of the depth.

Please make a child netlist cost a fixed amount of memory at any depth, and stop hashing the path above a netlist again for each name in it. The reported duplicate, the atoms named and the message texts must stay as they are.

I start from what the two checks keep while they walk the hierarchy. walk_hierarchy holds a deque of std::string, and for every blackbox with a child netlist it appends the complete path of that child: the parent's prefix, a "|" and the blackbox name. Each PATH_KEY points at one of those strings and adds the name pieces from the netlist. The comment on PATH_KEY promises that no path text is built per atom, and that is true, but the text is still built per netlist.

The cost shows on a chain of nested blackboxes. If 10,000 blackboxes named "u_core" sit one inside another, the prefix at level i has 7i - 1 characters, so all the prefixes together hold about 350 million characters. The names themselves are 60,000 characters. A design made by hand is not that deep, but a netlist comes from a file, and the class header says that walks keep an explicit stack so that deep hierarchies are safe. The walk meets that promise for the call stack but not for memory.

Hashing has the same shape. make_key starts from zero and runs hash_text over all five pieces, and the first of them is the whole prefix. Take an atom "reg" in a blackbox "u_mid" that sits in a blackbox "u_top". The stored prefix is "u_top|u_mid", 11 characters, and the key hashes 15 characters for a name of 3. The next atom in the same netlist hashes the same 11 characters and the bar again.

hash_text takes the hash so far and continues from it one character at a time. The hash of a prefix is therefore exactly the state needed to go on with the name, and it can be computed once per netlist. I replace the prefix string with a small record, PATH_SCOPE. It holds the blackbox's name pieces, a pointer to the scope above, and the length and hash of everything that stands before an atom's name. In the example the scope for "u_mid" has size 12, because the trailing "|" counts, and "reg" adds only its 3 characters. The hash values come out the same as today, since the same characters go through the same function in the same order.

I count the trailing "|" as part of the scope because that makes the rule for bars simple. Today a bar is written between prefix and name only when the prefix is not empty. A nameless blackbox at the top therefore leaves its child's prefix empty, while a nameless blackbox below "a" gives the prefix "a|" and an atom path such as "a||x". make_scope reproduces both: it returns an empty scope when the scope above and the name are both empty, and otherwise appends the name and one bar. For the second case the text before the atom is "a||", as it is now.

The scopes form a linked list that runs from the atom upwards, so the path can no longer be read from front to back without collecting it first. I considered building both texts inside compare_paths, but that allocates in a sort comparator, and on a deep path it copies a lot to find a difference near the end. Reading backwards needs no memory at all. PATH_READER yields the runs of a path from the last to the first, and both the comparison and the message text use it.

Reading backwards changes the order that compare_paths defines, and here I have to be careful. It is tempting to keep memcmp on each pair of runs, but that would not give a consistent order. For the texts "ab" and "ba", memcmp on the whole run puts "ab" first. If the same texts are stored as single characters, the last runs are "b" and "a", and "ab" comes second. Names are cut into pieces differently from one atom to the next, so the sort could receive contradictory answers. I therefore order by length first and then by the last character in which the texts differ, which depends on the texts alone.

The new order is safe for the one place that uses it. The stable sort there needs equal texts to end up next to each other and to keep their walk order among themselves. Which of two different texts comes first has no influence on which path counts as repeated. The comment beside the sort speaks of text order, so I correct it to name the order of compare_paths.

Comparing lengths first also makes the backward loop simple, because two paths of equal length run out together. Two shortcuts keep long comparisons cheap. When both readers arrive at the same scope record, everything left is shared and the answer is 0. When two runs are the same stored bytes, they are skipped without being read. The second shortcut takes over from the present early return for names that share their stored prefix under one path.

That early return also points to a second piece of repeated hashing. The netlist keeps the text before the last "|" of a name once for every name that shares it, so an atom called "cpu|alu|sum" in a flat netlist hashes "cpu|alu|" just as its neighbours do. PATH_KEY_MAKER remembers the hash up to the leaf for the last scope and stored prefix, and goes on from there while both stay the same. It remembers only one prefix, so names that alternate between two prefixes gain nothing from it. A table of prefixes would need a lookup per name, which is the random memory access this code was written to avoid.

Lifetimes need a check, because the scopes hold views and not copies. The declarations say that the views from get_name_pieces last as long as the netlist lives, and the checks only read the netlist. Scopes point at other scopes, and these sit in the caller's std::deque, where push_back does not move existing elements. The caller already owns the deque of prefixes so that the key of the repeat can be used after the walk, and the deque of scopes takes over that role unchanged.

The messages need the text again, but only once a repeat has been found. path_text now takes a scope and a name, allocates a string of the known length and fills it from the back. The output-term check has its own expression for the atom's path, with the special case for an empty prefix. It can use path_text with the atom's name pieces instead, and the result reads the same for a root atom and for a nested one.

Tests should go through the two public checks, since everything else is internal. One case should place an atom "b" in a blackbox "a" next to a root atom named "a|b": the paths are equal but are cut differently, and the repeat must still be reported with the name a|b. Another should use two blackboxes of one name with an equal atom in each. Nameless blackboxes belong there too, both at the top and below a named one. For output terms, a nested repeat should pin down both texts of the message.

For depth, a chain of several thousand blackboxes with one repeated name at the bottom would confirm the reported path and would make a return to stored prefixes noticeable in memory. I would also include near misses, such as "a|b" beside "ab" and a path that is the tail of a longer one, to show that nothing is reported for them. These should pass before and after the work, because only the cost is meant to change.

@@ -3,7 +3,7 @@
 #include "cut_util.h"
 
 #include <algorithm>
-#include <cstring>
+#include <array>
 #include <deque>
 #include <iterator>
 #include <string_view>
@@ -37,11 +37,24 @@
 
 AMM_ATOM_MOD_MANAGER* s_atom_mod_manager = nullptr;
 
-// An instance name as the pieces it is made of, so that no path text is built per atom: the path
-// of the netlist the atom sits in (the blackbox names above it) and the atom's or term's own name
-// as the netlist keeps it. The path is prefix + "|" + name, or the name alone for an empty prefix.
+constexpr std::string_view k_bar("|");
+
+// What stands before the names of one netlist's atoms in their paths, its head: the names of the
+// blackboxes above the netlist, each followed by "|", or nothing. A scope holds only the name of its
+// own blackbox and the scope that blackbox sits in, so a netlist costs one record however deep it
+// lies; the length and the hash of the whole head are kept with it.
+struct PATH_SCOPE {
+  const PATH_SCOPE* above = nullptr;  // null only for an empty head
+  CDB_NAME_PIECES box{};              // the netlist keeps the texts
+  size_t size = 0;
+  std::uint32_t hash = 0;
+};
+
+// An instance name as the pieces it is made of, so that no path text is built per atom or netlist:
+// the scope of the netlist the atom sits in and the atom's or term's own name as the netlist keeps
+// it. The path is the scope's head followed by the name.
 struct PATH_KEY {
-  const std::string* prefix;
+  const PATH_SCOPE* scope;
   CDB_NAME_PIECES name;  // the netlist keeps the texts
   std::uint32_t hash;
 };
@@ -54,45 +67,116 @@
   return h;
 }
 
-// The path of a key as up to five pieces.
-struct PATH_PIECES {
-  std::string_view piece[5];
-  size_t size() const {
-    size_t n = 0;
-    for (std::string_view p : piece) n += p.size();
-    return n;
-  }
-};
-PATH_PIECES pieces_of(const PATH_KEY& key) {
-  const std::string_view bar("|");
-  return PATH_PIECES{{*key.prefix, key.prefix->empty() ? std::string_view() : bar, key.name.prefix,
-                      key.name.has_prefix ? bar : std::string_view(), key.name.leaf}};
-}
-
-PATH_KEY make_key(const std::string& prefix, const CDB_NAME_PIECES& name) {
-  PATH_KEY key{&prefix, name, 0};
-  for (std::string_view piece : pieces_of(key).piece) key.hash = hash_text(key.hash, piece);
-  return key;
-}
-
-// The order of two paths' texts (memcmp's sign; a path comes before the longer ones it begins),
-// compared run by run over both piece lists without making either text.
+// The runs of a name's text, first to last, and `end` after them. Runs may be empty.
+using NAME_RUNS = std::array<std::string_view, 4>;
+NAME_RUNS runs_of(const CDB_NAME_PIECES& name, std::string_view end = std::string_view()) {
+  return NAME_RUNS{{name.prefix, name.has_prefix ? k_bar : std::string_view(), name.leaf, end}};
+}
+
+size_t path_size(const PATH_SCOPE& scope, const CDB_NAME_PIECES& name) {
+  size_t n = scope.size;
+  for (std::string_view run : runs_of(name)) n += run.size();
+  return n;
+}
+
+// The scope of the netlist below a blackbox named `box` that sits in `above`. Blackboxes without a
+// name leave an empty head empty; below a named one they still add their "|".
+PATH_SCOPE make_scope(const PATH_SCOPE& above, const CDB_NAME_PIECES& box) {
+  if (path_size(above, box) == 0) return PATH_SCOPE{};
+  PATH_SCOPE scope{&above, box, above.size, above.hash};
+  for (std::string_view run : runs_of(box, k_bar)) {
+    scope.size += run.size();
+    scope.hash = hash_text(scope.hash, run);
+  }
+  return scope;
+}
+
+// Makes the keys of a walk. A scope's hash is carried on into the names of its atoms; names met one
+// after another often share their stored prefix too, so the hash up to the leaf is kept and used
+// again while the scope and the stored prefix stay the same.
+class PATH_KEY_MAKER {
+ public:
+  PATH_KEY make(const PATH_SCOPE& scope, const CDB_NAME_PIECES& name) {
+    const std::string_view prefix = name.prefix;
+    if (m_scope != &scope || m_has_prefix != name.has_prefix || m_prefix.data() != prefix.data() ||
+        m_prefix.size() != prefix.size()) {
+      m_scope = &scope;
+      m_has_prefix = name.has_prefix;
+      m_prefix = prefix;
+      m_hash = hash_text(scope.hash, prefix);
+      if (m_has_prefix) m_hash = hash_text(m_hash, k_bar);
+    }
+    return PATH_KEY{&scope, name, hash_text(m_hash, name.leaf)};
+  }
+
+ private:
+  const PATH_SCOPE* m_scope = nullptr;
+  std::string_view m_prefix;
+  bool m_has_prefix = false;
+  std::uint32_t m_hash = 0;  // of the head, the stored prefix and its "|"
+};
+
+// Reads a path from its end to its start, run by run: scopes know only what is above them, so this
+// direction needs no list of them.
+class PATH_READER {
+ public:
+  PATH_READER(const PATH_SCOPE& scope, const CDB_NAME_PIECES& name) : m_runs(runs_of(name)), m_above(&scope) {
+    settle();
+  }
+  // The unread part of the current run; empty once the whole path is read.
+  std::string_view run() const { return m_run; }
+  // The scope whose whole head is what is left to read; null in the middle of a name.
+  const PATH_SCOPE* head() const { return m_head; }
+  // Steps over the last `n` characters of the run.
+  void skip(size_t n) {
+    m_run.remove_suffix(n);
+    settle();
+  }
+
+ private:
+  void settle() {
+    m_head = nullptr;
+    while (m_run.empty()) {
+      if (m_left > 0) {
+        m_run = m_runs[--m_left];
+        continue;
+      }
+      m_head = m_above;
+      if (m_above->size == 0) return;
+      m_runs = runs_of(m_above->box, k_bar);
+      m_left = m_runs.size();
+      m_above = m_above->above;
+    }
+  }
+
+  NAME_RUNS m_runs;
+  size_t m_left = std::tuple_size<NAME_RUNS>::value;  // runs of m_runs not begun yet
+  const PATH_SCOPE* m_above;                          // the scope to read after m_runs
+  const PATH_SCOPE* m_head = nullptr;
+  std::string_view m_run;
+};
+
+// An order of paths by their texts alone, however these are cut into pieces: the shorter first, then
+// by the last character in which they differ. 0 exactly for equal texts; neither text is made.
 int compare_paths(const PATH_KEY& a, const PATH_KEY& b) {
-  // Names that share their stored prefix under one path differ only in their leaves.
-  if (a.prefix == b.prefix && a.name.has_prefix == b.name.has_prefix && a.name.prefix.data() == b.name.prefix.data() &&
-      a.name.prefix.size() == b.name.prefix.size()) {
-    return a.name.leaf.compare(b.name.leaf);
-  }
-  const PATH_PIECES pa = pieces_of(a), pb = pieces_of(b);
-  constexpr size_t k_pieces = std::size(PATH_PIECES{}.piece);
-  size_t ia = 0, ib = 0, oa = 0, ob = 0;
+  const size_t size_a = path_size(*a.scope, a.name), size_b = path_size(*b.scope, b.name);
+  if (size_a != size_b) return size_a < size_b ? -1 : 1;
+  PATH_READER ra(*a.scope, a.name), rb(*b.scope, b.name);
   for (;;) {
-    while (ia < k_pieces && oa == pa.piece[ia].size()) ++ia, oa = 0;
-    while (ib < k_pieces && ob == pb.piece[ib].size()) ++ib, ob = 0;
-    if (ia == k_pieces || ib == k_pieces) return (ia == k_pieces ? 0 : 1) - (ib == k_pieces ? 0 : 1);
-    const size_t n = std::min(pa.piece[ia].size() - oa, pb.piece[ib].size() - ob);
-    if (const int c = std::memcmp(pa.piece[ia].data() + oa, pb.piece[ib].data() + ob, n)) return c;
-    oa += n, ob += n;
+    // Under one scope the rest is the same text.
+    if (ra.head() != nullptr && ra.head() == rb.head()) return 0;
+    const size_t n = std::min(ra.run().size(), rb.run().size());
+    if (n == 0) return 0;  // the lengths are equal, so both end here
+    const std::string_view ta = ra.run().substr(ra.run().size() - n);
+    const std::string_view tb = rb.run().substr(rb.run().size() - n);
+    // Names that share a stored prefix meet in the same characters, which need no reading.
+    if (ta.data() != tb.data() && ta != tb) {
+      // The last difference, not the first one of the run: where runs begin depends on the pieces.
+      const auto at = std::mismatch(ta.rbegin(), ta.rend(), tb.rbegin());
+      return static_cast<unsigned char>(*at.first) < static_cast<unsigned char>(*at.second) ? -1 : 1;
+    }
+    ra.skip(n);
+    rb.skip(n);
   }
 }
 
@@ -111,7 +195,7 @@
   }
   void add(const PATH_KEY& key, const ITEM* item) {
     m_order.push_back({key.hash, static_cast<std::uint32_t>(m_items.size())});
-    m_items.push_back({key.prefix, item});
+    m_items.push_back({key.scope, item});
   }
   struct REPEAT {
     const ITEM* item = nullptr;   // null when every path is met once
@@ -126,8 +210,8 @@
       size_t end = at + 1;
       while (end < m_order.size() && m_order[end].hash == m_order[at].hash) ++end;
       if (end - at > 1) {
-        // Equal hashes: the run's paths in text order, walk order kept among equal texts, so that
-        // many names of one hash cost a sort, not a comparison of every pair.
+        // Equal hashes: the run's paths in the order of compare_paths, walk order kept among equal
+        // texts, so that many names of one hash cost a sort, not a comparison of every pair.
         run.assign(m_order.begin() + static_cast<std::ptrdiff_t>(at),
                    m_order.begin() + static_cast<std::ptrdiff_t>(end));
         std::stable_sort(run.begin(), run.end(), [&](const ENTRY& a, const ENTRY& b) {
@@ -152,13 +236,13 @@
     std::uint32_t index;  // into m_items: the walk position
   };
   struct ITEM_PATH {
-    const std::string* prefix;
+    const PATH_SCOPE* scope;
     const ITEM* item;
   };
 
   PATH_KEY key_of(const ENTRY& e) const {
     const ITEM_PATH& at = m_items[e.index];
-    return PATH_KEY{at.prefix, at.item->get_name_pieces(), e.hash};
+    return PATH_KEY{at.scope, at.item->get_name_pieces(), e.hash};
   }
   void sort_by_hash() {
     std::vector<ENTRY> moved(m_order.size());
@@ -175,46 +259,54 @@
   std::vector<ITEM_PATH> m_items;
 };
 
-std::string path_text(const PATH_KEY& key) {
-  std::string text;
-  for (std::string_view piece : pieces_of(key).piece) text += piece;
+// The text of a path, for messages: filled from its end, the way it is read.
+std::string path_text(const PATH_SCOPE& scope, const CDB_NAME_PIECES& name) {
+  std::string text(path_size(scope, name), '\0');
+  size_t at = text.size();
+  for (PATH_READER reader(scope, name); !reader.run().empty(); reader.skip(reader.run().size())) {
+    const std::string_view run = reader.run();
+    at -= run.size();
+    run.copy(&text[at], run.size());
+  }
   return text;
 }
 
-// The walk of the duplicate checks: every netlist of the hierarchy, last found first, with the path
-// of each. The paths are kept in the caller's deque, so that keys may point at them after the walk.
+// The walk of the duplicate checks: every netlist of the hierarchy, last found first, with the scope
+// of each. The scopes are kept in the caller's deque, which never moves them: they point at each
+// other, and keys may point at them after the walk.
 template <typename VISIT>
-void walk_hierarchy(const CDB_ATOM_NETLIST* netlist, std::deque<std::string>& prefixes, VISIT visit) {
-  prefixes.assign(1, std::string());
-  std::vector<std::pair<const CDB_ATOM_NETLIST*, const std::string*>> stack{{netlist, &prefixes.front()}};
+void walk_hierarchy(const CDB_ATOM_NETLIST* netlist, std::deque<PATH_SCOPE>& scopes, VISIT visit) {
+  scopes.assign(1, PATH_SCOPE{});
+  std::vector<std::pair<const CDB_ATOM_NETLIST*, const PATH_SCOPE*>> stack{{netlist, &scopes.front()}};
   while (!stack.empty()) {
-    auto [current, prefix] = stack.back();
+    auto [current, scope] = stack.back();
     stack.pop_back();
     for (const CDB_ATOM_NODE* atom : current->raw_nodes()) {
       if (const CDB_ATOM_BLACKBOX* box = atom->cast_to_blackbox()) {
         if (const CDB_ATOM_NETLIST* child = box->get_child_netlist()) {
-          prefixes.push_back(prefix->empty() ? box->get_name() : *prefix + "|" + box->get_name());
-          stack.emplace_back(child, &prefixes.back());
+          scopes.push_back(make_scope(*scope, atom->get_name_pieces()));
+          stack.emplace_back(child, &scopes.back());
         }
         continue;
       }
       if (atom->is_boundary_port()) continue;
-      visit(atom, *prefix);
+      visit(atom, *scope);
     }
   }
 }
 
 // The first repeated path among the items `add_items` hands to its `add` for each atom of the
 // hierarchy; an item without a name has no instance name to share and is left out. The key of the
-// repeat points into `prefixes`.
+// repeat points into `scopes`.
 template <class ITEM, class ADD_ITEMS>
 typename PATH_SET<ITEM>::REPEAT first_repeated_path(const CDB_ATOM_NETLIST* netlist,
-                                                    std::deque<std::string>& prefixes, ADD_ITEMS add_items) {
+                                                    std::deque<PATH_SCOPE>& scopes, ADD_ITEMS add_items) {
   PATH_SET<ITEM> seen(netlist->raw_nodes().size());
-  walk_hierarchy(netlist, prefixes, [&](const CDB_ATOM_NODE* atom, const std::string& prefix) {
+  PATH_KEY_MAKER keys;
+  walk_hierarchy(netlist, scopes, [&](const CDB_ATOM_NODE* atom, const PATH_SCOPE& scope) {
     add_items(atom, [&](const ITEM* item) {
       const CDB_NAME_PIECES name = item->get_name_pieces();
-      if (!name.empty()) seen.add(make_key(prefix, name), item);
+      if (!name.empty()) seen.add(keys.make(scope, name), item);
     });
   });
   return seen.first_repeat();
@@ -257,15 +349,16 @@
   GEN_PROFILER profile("CUT", "CUT_UTIL::check_duplicate_atom_names", nullptr);
   // Only a missing netlist ends the check early: a single blackbox may hold a whole hierarchy.
   if (netlist == nullptr) return;
-  std::deque<std::string> prefixes;
+  std::deque<PATH_SCOPE> scopes;
   const auto repeat = first_repeated_path<CDB_ATOM_NODE>(
-      netlist, prefixes, [](const CDB_ATOM_NODE* atom, auto add) { add(atom); });
+      netlist, scopes, [](const CDB_ATOM_NODE* atom, auto add) { add(atom); });
   if (repeat.item == nullptr) return;
   dump_before_stopping(netlist);
   // A netlist read from a file (a synthesis netlist, an edited export) may hold two atoms of one
   // name: that is the design's content, reported against the atom, not a reason to stop.
   const std::string text = cut_safe_printf_text(
-      "Found duplicate atoms with name %s!  Atom IDs = %d and %d.", path_text(repeat.key).c_str(),
+      "Found duplicate atoms with name %s!  Atom IDs = %d and %d.",
+      path_text(*repeat.key.scope, repeat.key.name).c_str(),
       static_cast<int>(repeat.item->get_id()), static_cast<int>(repeat.first->get_id()));
   cut_post_atom_not_supported(repeat.item, text + " The first repeat is reported; cut_sanity_check_atom_names makes the names unique");
 }
@@ -273,9 +366,9 @@
 void CUT_UTIL::check_duplicate_oterm_names(const CDB_ATOM_NETLIST* netlist) {
   GEN_PROFILER profile("CUT", "CUT_UTIL::check_duplicate_oterm_names", nullptr);
   if (netlist == nullptr) return;
-  std::deque<std::string> prefixes;
+  std::deque<PATH_SCOPE> scopes;
   const auto repeat =
-      first_repeated_path<CDB_ATOM_OTERM>(netlist, prefixes, [](const CDB_ATOM_NODE* atom, auto add) {
+      first_repeated_path<CDB_ATOM_OTERM>(netlist, scopes, [](const CDB_ATOM_NODE* atom, auto add) {
         for (const CDB_ATOM_OTERM* oterm : oterms(atom)) {
           // A term without a name of its own stands under its atom's name; it has none to share.
           if (cdb_is_connected(oterm, CDB_TRAVERSE::RAW) &&
@@ -286,10 +379,11 @@
   if (repeat.item == nullptr) return;
   dump_before_stopping(netlist);
   const CDB_ATOM_NODE* atom = repeat.item->get_my_node();
-  const std::string& prefix = *repeat.key.prefix;
-  const std::string atom_path = prefix.empty() ? atom->get_name() : prefix + "|" + atom->get_name();
+  const PATH_SCOPE& scope = *repeat.key.scope;
+  const std::string oterm_path = path_text(scope, repeat.key.name);
+  const std::string atom_path = path_text(scope, atom->get_name_pieces());
   const std::string text = cut_safe_printf_text(
-      "Found more than one oterm with the name %s on atom %s, ID = %d", path_text(repeat.key).c_str(),
+      "Found more than one oterm with the name %s on atom %s, ID = %d", oterm_path.c_str(),
       atom_path.c_str(), static_cast<int>(atom->get_id()));
   cut_post_atom_not_supported(atom, text + ". The first repeat is reported");
 }
